When one batch holds several thumbnail requests for the same item, an earlier request can win over a later one. If a photo is modified or renamed while it waits, its thumbnail is then made for the old modification time or the old path. File managers do not trust such a thumbnail. The most recent request for an item in a batch should decide what is made, and whether anything is made.

The loop in `process()` walks the batch from front to back and skips a request when `byId` already contains its identifier. The first request that passes `wanted()` and is not `current()` therefore takes the place, and later ones for the same item are discarded. That is harmless when the requests are identical. It is wrong when the file changed in between, because the later request carries the newer `mtimeSeconds` or the newer `localPath`. `ThumbnailCache.h` says that GLib compares `Thumb::MTime` with the file's modification time before it trusts a thumbnail, so the discarded values are the ones that matter.

Take two requests for identifier `p7` and path `/m/a.jpg`, first with `mtimeSeconds` 100 and then with 200, and no thumbnail on disk. Under the present lines the request with 100 enters `byId` and the one with 200 is skipped, so the image is probably tagged with 100 and is stale at once. If a thumbnail for 200 already exists, the result is worse. The request with 100 is not current, so it is kept, while the one with 200 is skipped as current. The good thumbnail is then probably overwritten by one tagged 100. With the new lines only the request with 200 is examined: it is fetched in the first case, and nothing is fetched in the second.

Letting a later request overwrite the entry in `byId` is the obvious small fix, but it does not cover that second case. The later request would leave the loop at the `current()` check before it could replace anything. The same happens when the item is renamed from `/m/a.jpg` to `/m/a.txt`, because `wanted()` rejects the later name while the old path stays in `byId`. The choice between requests therefore has to come before these checks, so I put it in a helper, `latestPerIdentifier()`, which runs on the whole batch first. After it the identifiers are unique, and the `byId.contains()` test has no work left.

The helper records the last index of each identifier and then moves out the requests at those indices. The map owns its keys as `std::string`, because views into requests that are being moved could dangle. The survivors keep their relative order, so a batch without duplicates gives the same `ids` in the same order as before. I take position in the batch as the measure of recency, since the queue is probably filled at the back and emptied from the front. I do not compare `mtimeSeconds`, because a restored file can rightly have an older time. I also assume that an identifier has one valid path at a time, which fits `Item` having a single parent and filename.

A test should put both requests into one `request()` call, with a batch size of at least two, and check that `Thumb::MTime` is 200. Further cases are a thumbnail already current for 200, which must survive without a fetch, and a rename, where the thumbnail must appear under the new path.

@@ -76,6 +76,20 @@
     if (!type) return false;
     const auto& mime = type->identifier();
     return mime.starts_with("image/") || mime.starts_with("video/");
+}
+
+// The batch without the requests that a later one for the same identifier replaces. A file can
+// change or be renamed while it waits, and then only its last request has the right time and path.
+// The requests that remain keep their order.
+std::vector<ThumbnailRequest> latestPerIdentifier(std::vector<ThumbnailRequest> batch) {
+    std::unordered_map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < batch.size(); ++i) last[batch[i].identifier] = i;
+    std::vector<ThumbnailRequest> latest;
+    latest.reserve(last.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (last.at(batch[i].identifier) == i) latest.push_back(std::move(batch[i]));
+    }
+    return latest;
 }
 
 // The CRC-32 that PNG chunks carry, with a table built on the first call. Because the value is
@@ -394,12 +408,13 @@
         makeFolder(options.folder);
         std::unordered_map<std::string, std::pair<ThumbnailRequest, std::string>> byId;
         std::vector<zk::fp::ItemIdentifier> ids;
-        for (auto& r : batch) {
+        // Replaced requests go before the checks below. Otherwise an outdated one would still be
+        // carried out when the last one is refused by name or has a current thumbnail, and could
+        // overwrite that thumbnail.
+        for (auto& r : latestPerIdentifier(std::move(batch))) {
             if (!wanted(r.localPath)) continue;
             std::string uri = uriOf(r.localPath);
-            // Of several requests with one identifier in a batch, the first that needs a thumbnail
-            // is kept.
-            if (uri.empty() || current(r, uri) || byId.contains(r.identifier)) continue;
+            if (uri.empty() || current(r, uri)) continue;
             ids.emplace_back(r.identifier);
             std::string key = r.identifier;
             byId.emplace(std::move(key), std::make_pair(std::move(r), std::move(uri)));
